Several checks in the view tests pass without proving what they claim. The tab range check starts at the last tab, so a control that ignores an out-of-range value passes too. The panel test never looks at panel 2 after switching back to panel 1. The table click accepts any selected row, although its comment expects row 2 or 3. The cell text helper and the place holder frame comparison can read uninitialised memory. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations, so that a regression in these views shows up.

The weakness here is in the tests, not in the views. In several places the expected outcome also holds for a view that does the wrong thing, or the check reads memory that may never have been written. I want each of these checks to depend on the behaviour that its comment describes, without asking for anything the framework does not already promise.

The tab check is the clearest case. The click has just moved the value to 3, and then `tabs->SetValue(9)` is expected to leave it at 3. A control that clamps 9 to the range 1 to 3 gives 3, but so does a control that discards 9 altogether. Starting from 1 separates the two: clamping gives 3, while discarding leaves 1. I keep the present check from tab 3 and put the run from tab 1 after it.

The message log is already attached in that test, so it can sharpen the same step. `LControl` broadcasts only when its value changes, so setting 9 while the value is 3 must leave the log at the one `'TABS'` message from the click. Going to 1 and then back up to 3 are two real changes, so the log ends with three messages. Comparing the whole vector at the end also catches a control that broadcasts twice for one change.

In the panel test, the last step switches back to panel 1 and checks only that `CBP1` is visible. If `SwitchToPanel` forgot to hide the panel shown before, `CBP1` and `CBP2` would both be visible at that point and the present line would still pass, which is exactly what the test's name rules out. The first switch does check that `CBP1` gets hidden, but that covers only one direction. I check that `CBP2` is invisible after the return, and I check `GetCurrentIndex` after both switches, so the reported index cannot drift away from the panel on show.

I also keep the `CBP2` pointer once it is found. Today the result of `FindPane` is dereferenced at once, so a panel that was not built would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` stops the test cleanly. After the switch back I assert that the lookup still returns the same pane before I ask it for its visibility. Panels are built on first use and hidden afterwards, so the pane should survive, and asserting first means that I never call through a pointer to a deleted pane.

The table click has a similar gap. The comment says that the middle of the frame falls on row 2 or 3, but the code checks only that some cell is selected and that its frame is 16 pixels high. A hit test that always answered row 1 would satisfy both. The middle of a 64-pixel frame is 32 pixels down, and with 16-pixel rows that is the boundary between rows 2 and 3. I therefore accept either row rather than tie the test to how the driver rounds the centre. The column must be 1. I also check that nothing is selected after the two rows are inserted, so the selection found later must come from the click.

`CellText` declares `Str255 text` without initialising it and then uses `text[0]` as a length. `GetCellData` returns nothing, so the helper has no sign of whether any bytes were copied. For a row that the table does not have, the buffer may well stay untouched, and the result would then be whatever was on the stack. With the buffer zeroed, such a read gives an empty string. The helper also expects `IsValidCell` to hold for the cell, so a failure names the missing row instead of showing only a mismatched text. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

The place holder test ignores the result of `CalcPortFrameRect` twice and then compares `before` and `after` with `memcmp`. That function returns a `bool`, and on false the rectangles may not be filled in. The comparison would then be between indeterminate bytes, and it could match or differ by chance. Asserting both calls makes the comparison meaningful. Initialising the rectangles to zero instead would be worse, since two failed calls would then compare equal and the test would pass.

I considered asking for an exact row after the click, and for a particular frame while the pane sits in the holder. Both would rest on details of the driver's rounding or of the layout that still have to be checked, so I leave them out. The limits I use come from the comments in these tests and from what the framework's classes declare.

For a concrete comparison, take a tabs control that ignores values outside its range. Under the present lines `SetValue(9)` at 3 reads back 3 and the test passes. Under the new lines the sequence 1, then 9, reads back 1 where 3 is expected, and the log holds two messages instead of three. Similarly, a table that selects row 1 for every click passes today, but fails the lower bound of 2. With correct views, the same steps give 3, three messages, and row 2 or 3.

@@ -39,11 +39,15 @@
 };
 
 // Reads column 1 of a row as a Pascal string, with the length in the first byte and the characters
-// after it. size enters as the buffer's 256 bytes.
+// after it. size enters as the buffer's 256 bytes. The buffer starts as an empty string, so a read
+// that copies nothing gives "" and not what was on the stack. A row that the table does not have
+// fails the calling test.
 std::string CellText(LTable* table, TableIndexT row) {
-  Str255 text;
+  const STableCell cell = {row, 1};
+  EXPECT_TRUE(table->IsValidCell(cell)) << "the table has no row " << row;
+  Str255 text = {};
   UInt32 size = sizeof text;
-  table->GetCellData(STableCell{row, 1}, text, size);
+  table->GetCellData(cell, text, size);
   return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
@@ -62,9 +66,19 @@
   PumpEvents();
   EXPECT_EQ(tabs->GetValue(), 3);
   EXPECT_EQ(log.messages, (std::vector<MessageT>{'TABS'}));
-  // 9 lies outside the range 1 to 3, so the value stays at 3.
+  // 9 lies outside the range 1 to 3, so the value stays at 3. Without a change there is no
+  // broadcast: the log still holds only the click's message.
   tabs->SetValue(9);
   EXPECT_EQ(tabs->GetValue(), 3);
+  EXPECT_EQ(log.messages.size(), 1u);
+  // From tab 1 the same 9 has to move the value to the last tab. A control that ignored values
+  // outside its range would stay at 1 here.
+  tabs->SetValue(1);
+  EXPECT_EQ(tabs->GetValue(), 1);
+  tabs->SetValue(9);
+  EXPECT_EQ(tabs->GetValue(), 3);
+  // One message for the click and one for each of the two changes since.
+  EXPECT_EQ(log.messages, (std::vector<MessageT>{'TABS', 'TABS', 'TABS'}));
 }
 
 TEST_F(ViewsTest, OnePanelShowsAtATime) {
@@ -72,13 +86,19 @@
   EXPECT_EQ(panels->GetCurrentIndex(), 1);
   EXPECT_TRUE(FindPane(mWindow, 'CBP1')->IsVisible());
   EXPECT_EQ(FindPane(mWindow, 'CBP2'), nullptr);  // built on first use
-  // Switching to panel 2 builds it, and from then on only panel 2 is visible; switching back shows
-  // panel 1 again.
+  // Switching to panel 2 builds it and hides panel 1.
   panels->SwitchToPanel(2, true);
+  EXPECT_EQ(panels->GetCurrentIndex(), 2);
   EXPECT_FALSE(FindPane(mWindow, 'CBP1')->IsVisible());
-  EXPECT_TRUE(FindPane(mWindow, 'CBP2')->IsVisible());
+  LPane* second = FindPane(mWindow, 'CBP2');
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsVisible());
+  // Switching back shows panel 1 again and hides panel 2, which stays built.
   panels->SwitchToPanel(1, true);
+  EXPECT_EQ(panels->GetCurrentIndex(), 1);
   EXPECT_TRUE(FindPane(mWindow, 'CBP1')->IsVisible());
+  ASSERT_EQ(FindPane(mWindow, 'CBP2'), second);
+  EXPECT_FALSE(second->IsVisible());
 }
 
 TEST_F(ViewsTest, TableRowsCellsAndSelection) {
@@ -106,11 +126,18 @@
   EXPECT_EQ(rows, 1u);
   EXPECT_FALSE(table->GetSelectedCell(selected));
   EXPECT_FALSE(table->IsValidCell(STableCell{2, 1}));
-  // Two rows after row 1 make three again before the click.
+  // Two rows after row 1 make three again before the click. They come unselected, so the cell
+  // selected afterwards is the click's doing.
   table->InsertRows(2, 1);
-  ClickPane(table);  // the middle of three 16-pixel rows in a 64-pixel frame: row 2 or 3
+  EXPECT_FALSE(table->GetSelectedCell(selected));
+  // The middle of the 64-pixel frame is 32 pixels down, where 16-pixel rows 2 and 3 meet. Either
+  // of them may take the click, but not row 1.
+  ClickPane(table);
   PumpEvents();
   ASSERT_TRUE(table->GetSelectedCell(selected));
+  EXPECT_GE(selected.row, 2u);
+  EXPECT_LE(selected.row, 3u);
+  EXPECT_EQ(selected.col, 1u);
   Rect cellFrame;
   ASSERT_TRUE(table->FetchLocalCellFrame(selected, cellFrame));
   EXPECT_EQ(cellFrame.bottom - cellFrame.top, 16);
@@ -121,14 +148,14 @@
   LPane* box = FindPane(mWindow, 'ATBL');
   LView* home = box->GetSuperView();
   Rect before;
-  box->CalcPortFrameRect(before);
+  ASSERT_TRUE(box->CalcPortFrameRect(before));
   // Installing moves box into the holder. RemoveOccupant hands it back to its former superview at
   // the same port frame, which the memcmp compares byte for byte.
   holder->InstallOccupant(box);
   EXPECT_EQ(box->GetSuperView(), holder);
   EXPECT_EQ(holder->RemoveOccupant(), box);
   Rect after;
-  box->CalcPortFrameRect(after);
+  ASSERT_TRUE(box->CalcPortFrameRect(after));
   EXPECT_EQ(box->GetSuperView(), home);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
